Several checks in the calendar finding tests cannot report the fault they are there to catch. If choosing a month in the parameters dialog goes wrong, the test can hang or crash instead of failing. The group double click passes even when that group was already current. Emptying the worker search is never checked to bring the list back. Panels that are not drawn are skipped without a word, and the day-off captions pass if the days off vanish or lose their text. Such faults should show up as ordinary failed checks, with the existing checks kept.

These tests share one weakness: in several places the path that should expose a fault either looks at nothing or never comes back. I want each of those places to end in a failed expectation. The program itself appears sound here, so every sharper check has to hold for it as it stands.

The worst case is `showMonth`. It queues a zero-delay `QTimer::singleShot` and then triggers `a_Parameters`. The callback gets exactly one look at `activeModalWidget()`. If anything runs the event loop before the dialog is up, `d` is null, `ASSERT_NE` returns from the lambda, and nothing is left to close the dialog that opens a moment later. The trigger then blocks for good. If some other dialog is up instead, `findChild` for `cb_Month` gives null and the next call dereferences it.

`dialogOpenedBy` already has the better mechanism, because it polls every 10 ms until a modal `QDialog` appears. What it lacks is a way to do more than read one line edit: its `field` and `fieldName` pair serves only the surname check, and it always rejects. I could give `showMonth` a polling timer of its own, but that would leave two copies of the same delicate loop. Instead, the helper takes an optional callback that receives the dialog, and the pair of parameters goes away, since its one use fits the callback.

The order inside the poll matters. The callback runs first and may accept the dialog, and the helper rejects it only if it is still visible. An accepted dialog is hidden, so its result is left alone. If the month list is missing, the assertion returns from the callback, the dialog is still visible and gets rejected, and the trigger returns. The same happens if the dialog refuses to be accepted, in which case the day count checked after `showMonth` reports it.

`showMonth` also has to notice when no dialog appears at all. I do not compare the dialog's object name there, because these lines do not establish what it is. A flag set once the month has been chosen is enough, and it covers a missing dialog and a missing list alike. For `showMonth(4)` on the sound path, the callback selects row 3, accepts, and the 30-day check goes on as it does today.

The double-click test expects `plan.currentGroup` to equal `groups->groupAt(1)` afterwards, but never establishes that it was different before. If the window started on the second group, a double click that opened the dialog without choosing the group would still pass. `chooseGroup` is a public act of the window meant to be callable from tests, so I choose the first group beforehand and assert that the second is not current. I do this before `visualItemRect` is taken, in case choosing a group refills the list. Row counts are asserted too, so that `item(1)` and `item(2)` are real rows.

The search test calls `clear()` between words and goes straight on to type the next one. Suppose the list ignored an emptied search field. After "wisn" only Wiśniewska is shown, and after `clear()` she would still be the only one, yet typing "LEWANDOW" filters again and the present expectation passes. With the new lines, the rows shown before any typing are remembered, and the same rows must be back after each word is erased, so one name against the full list fails at once.

I erase the word by selecting the text and pressing Backspace rather than by calling `clear()`. That is what a user does, and it counts as an edit by the user, whereas a programmatic `clear()` is only a text change. The check therefore does not depend on which of the line edit's signals the window listens to. I also assert that more than one worker is listed at the start, since otherwise a full list and a filtered one could look the same.

In the day number test, the panel loop skips every panel whose `panelRect` is empty. If all of them came back empty, the loop would check nothing and still pass. An empty rectangle is legitimate only when the cell is too full, and the view then counts the panel in that cell's "+N" place, which `hiddenIn` reports. So I count the panels without a place per cell and compare that with `hiddenIn` for every cell. If a cell has two such panels and the view admits to none, the old loop passes silently, while the new comparison is 2 against 0. I also require at least one panel to be drawn.

A plain vector indexed by row times columns plus column is enough for those counts, and it matches the row-major layout of the calendar grid. I considered also requiring each drawn panel to lie inside its `cellRect`, but margins and rounding could matter there and this test is about the number band, so I leave that out.

The last loop, after the captions switch to duty type, only requires a day-off text of at most two characters. An empty text satisfies that, and so does a layout with no days off left. If the first pass counted 5 days off and the switch lost them all, today's loop checks nothing and passes, while a second count gives 0 against 5. The comment above the click says that the day off keeps its sign alone, so an empty text is a fault as well. I also check that the caption group and its second button exist before clicking, which turns a null dereference into a failed assertion.

Nothing outside this test needs to change, since everything newly called is already declared by the window, the view and the lists, or belongs to Qt. What still has to be confirmed by running the tests is that every day off in the demo month has a visible sign in duty type mode. The existing comment and the first pass, which demands more text than the short name, both point that way.

@@ -22,9 +22,10 @@
 namespace planek::test {
 namespace {
 
-// The object name of the modal dialog that opens within `act`, which is
-// then closed.
-QString dialogOpenedBy(const std::function<void()>& act, QString* field = nullptr, const char* fieldName = nullptr) {
+// The object name of the modal dialog that opens within `act`. `answer` may
+// read it, fill it in and accept it; a dialog still open after that is
+// rejected, so a failed answer does not leave `act` waiting.
+QString dialogOpenedBy(const std::function<void()>& act, const std::function<void(QDialog&)>& answer = nullptr) {
     QString name;
     QTimer poll;
     poll.setInterval(10);
@@ -32,9 +33,8 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
         name = d->objectName();
-        if (field && fieldName)
-            if (auto* e = d->findChild<QLineEdit*>(fieldName)) *field = e->text();
-        d->reject();
+        if (answer) answer(*d);
+        if (d->isVisible()) d->reject();
     });
     poll.start();
     act();
@@ -80,13 +80,16 @@
 // A shorter month keeps its last day selected, highlighted where the keys act.
 TEST_F(DemoWard, AMonthShorterThanTheSelectedDayKeepsItsLastDay) {
     auto showMonth = [&](int month) {
-        QTimer::singleShot(0, [month] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->findChild<QListWidget*>("cb_Month")->setCurrentRow(month - 1);
-            d->accept();
-        });
-        window->action("a_Parameters")->trigger();
+        bool chosen = false;
+        dialogOpenedBy([&] { window->action("a_Parameters")->trigger(); },
+                       [&](QDialog& d) {
+                           auto* months = d.findChild<QListWidget*>("cb_Month");
+                           ASSERT_NE(months, nullptr);
+                           months->setCurrentRow(month - 1);
+                           chosen = true;
+                           d.accept();
+                       });
+        EXPECT_TRUE(chosen) << "month " << month << " was not chosen in the parameters dialog";
     };
     showMonth(1);
     ASSERT_EQ(plan.days.size(), 31u);
@@ -102,16 +105,24 @@
 
 TEST_F(DemoWard, ADoubleClickOnAGroupOrAWorkerOpensItsDialog) {
     ui::GroupList* groups = window->groupList();
+    ASSERT_GE(groups->count(), 2);
+    // Another group is current first, so the double click has to choose.
+    window->chooseGroup(groups->groupAt(0));
+    ASSERT_NE(plan.currentGroup, groups->groupAt(1));
     const QRect second = groups->visualItemRect(groups->item(1));
     EXPECT_EQ(dialogOpenedBy([&] { QTest::mouseDClick(groups->viewport(), Qt::LeftButton, {}, second.center()); }),
               "f_GroupAdd");
     EXPECT_EQ(plan.currentGroup, groups->groupAt(1));
 
     ui::WorkerList* workers = window->workerList();
+    ASSERT_GE(workers->count(), 3);
     const QRect third = workers->visualItemRect(workers->item(2));
     QString surname;
+    auto readSurname = [&](QDialog& d) {
+        if (auto* e = d.findChild<QLineEdit*>("e_Surname")) surname = e->text();
+    };
     EXPECT_EQ(dialogOpenedBy([&] { QTest::mouseDClick(workers->viewport(), Qt::LeftButton, {}, third.center()); },
-                             &surname, "e_Surname"),
+                             readSurname),
               "f_WorkerAdd");
     EXPECT_EQ(surname.toStdString(), plan.workers[size_t(workers->workerAt(2))].surname);
 }
@@ -124,14 +135,23 @@
             if (!list->item(r)->isHidden()) names.push_back(plan.workers[size_t(list->workerAt(r))].surname);
         return names;
     };
+    const std::vector<std::string> everyone = shown();
+    ASSERT_GT(everyone.size(), 1u);
+    // The typed word erased with the keys brings the whole list back.
+    auto erase = [&] {
+        window->workerSearch()->selectAll();
+        QTest::keyClick(window->workerSearch(), Qt::Key_Backspace);
+        EXPECT_EQ(shown(), everyone);
+    };
     QTest::keyClicks(window->workerSearch(), "wisn");
     EXPECT_EQ(shown(), std::vector<std::string>{"Wiśniewska"});
-    window->workerSearch()->clear();
+    erase();
     QTest::keyClicks(window->workerSearch(), "LEWANDOW");
     EXPECT_EQ(shown(), std::vector<std::string>{"Lewandowska"});
-    window->workerSearch()->clear();
+    erase();
     QTest::keyClicks(window->workerSearch(), "zielinsk");
     EXPECT_EQ(shown(), std::vector<std::string>{"Zielińska"});
+    erase();
 }
 
 // The 13th is found by its number, not by counting: the first slot of every
@@ -156,11 +176,23 @@
             ++numbered;
         }
     EXPECT_EQ(numbered, int(plan.days.size()));
+    // A panel without a place is one its cell's "+N" stands for.
+    const int rows = plan.calendar.gridRows, columns = plan.calendar.gridColumns();
+    std::vector<int> undrawn(size_t(rows * columns), 0);
+    int drawn = 0;
     for (const ui::calendar_panel& p : view->layout().panels) {
         const QRect place = view->panelRect(p);
-        if (place.isEmpty()) continue;
+        if (place.isEmpty()) {
+            ++undrawn[size_t(p.row * columns + p.column)];
+            continue;
+        }
+        ++drawn;
         EXPECT_FALSE(place.intersects(view->dayNumberRect(p.row, p.column))) << p.name;
     }
+    EXPECT_GT(drawn, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(undrawn[size_t(r * columns + c)], view->hiddenIn(r, c)) << "row " << r << ", column " << c;
 }
 
 // Among the short names of the duties a day off names its worker too, so a
@@ -179,12 +211,19 @@
     }
     ASSERT_GT(daysOff, 0);
     // Captions by duty type name no one: the day off keeps its sign alone.
-    window->findChild<QGroupBox*>("rg_Captions")->findChildren<QRadioButton*>()[1]->click();
+    auto* captions = window->findChild<QGroupBox*>("rg_Captions");
+    ASSERT_NE(captions, nullptr);
+    const QList<QRadioButton*> kinds = captions->findChildren<QRadioButton*>();
+    ASSERT_GT(kinds.size(), 1);
+    kinds[1]->click();
+    int signs = 0;
     for (const ui::calendar_panel& p : window->calendar()->layout().panels) {
-        if (!p.duty) {
-            EXPECT_LE(utf8_length(p.text), 2u) << p.text;
-        }
+        if (p.duty) continue;
+        ++signs;
+        EXPECT_FALSE(p.text.empty()) << p.name;
+        EXPECT_LE(utf8_length(p.text), 2u) << p.text;
     }
+    EXPECT_EQ(signs, daysOff);
 }
 
 }  // namespace
